The bookkeeping for engine-made transforms is done by hand. A record's lifetime is spread over a bare allocation, a set of raw addresses and two separate frees. Finding a record depends on a pointer cast and on where a member sits in the struct. Every function that looks up a record must also remember to take the right mutex. Please give the live records one clear owner that does its own locking and needs no casts. Results, error codes and tolerance of repeated deletes must stay as they are. Records still live at program exit may now be freed.

The module hands out `XFORMOBJ` pointers and has to recognise them again later. Today that takes three cooperating pieces: the mutex `g_xform_mutex`, the set `g_xforms` of raw `const Xform*`, and the helper `record_of`. None of them owns anything. The set knows which addresses are live, but the memory behind them belongs to whichever function last remembered to free it.

The awkwardness is clearest in `kl_engine_create_xform`. It allocates with `new (std::nothrow)`, tests for null, fills the record field by field, takes the lock, and wraps the insertion in a `try` whose handler deletes the record again. So there are two ways to run out of memory, each with its own `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and `return nullptr`, and one of them needs a manual `delete`. The code is correct, but it is correct only because every path was thought through by hand.

The second weak point is the cast. `record_of` turns an `XFORMOBJ*` into a `const Xform*` with `reinterpret_cast`, which works only because `xo` is the first member of `Xform`. A comment on that member is all that protects the arrangement. If someone places a field ahead of `xo`, the code still compiles, but the cast yields an address that was never inserted, and every lookup fails.

The third is locking by convention. `record_of` reads the set without locking, so `kl_xform_matrix`, `kl_engine_delete_xform` and `XFORMOBJ_iGetXform` must each take `g_xform_mutex` first and hold it for as long as they use the returned pointer. Nothing in the signature of `record_of` says so. A new caller that forgets the lock compiles cleanly and races with deletion.

I want one small class, `XformTable`, that keeps the mutex and the records together as private members and offers `add`, `remove` and `find`. With the mutex private, no function outside the class can forget it, and the lookup rule is stated once. The global `g_xforms` keeps its name but becomes an instance of that class, so the functions below it change very little.

Inside, a `std::unordered_map` goes from `const XFORMOBJ*` to a smart pointer holding the record. The key is the very pointer that callers hold, taken as `&x->xo`, so no cast is needed and the position of `xo` inside `Xform` stops mattering. A lookup only compares the incoming pointer with the keys and never dereferences it. Null, foreign and deleted pointers are therefore refused just as they are now. Null needs no separate test, because the address of a member of a live record is never null.

I considered `std::unique_ptr` as the mapped type, since the table is the natural single owner. The difficulty is what `find` should then return. A raw pointer would bring back the rule that the lock must outlive the use, and a copy of the whole record would carry a second `xo` whose address means nothing. A `std::shared_ptr<const Xform>` avoids both: the reader holds the record for as long as it needs it, and the `const` makes it plain that a filed record does not change. The price is a reference count adjustment on each lookup, which is small beside the mutex and the hash lookup already paid there.

Keeping the set and putting smart pointers in it is the other obvious route. Looking up a raw address in a set of smart pointers needs either transparent hashing, which `std::unordered_set` does not offer in C++17, or an artificial smart pointer made just for the search. A map keyed by the caller's pointer says directly what is being looked up.

The failure behaviour of `add` deserves care. If `std::make_shared` throws, nothing exists yet. If `emplace` throws, the record is released, either by the local pointer or by the map node that was being built, and the map keeps its previous contents. `kl_engine_create_xform` can therefore catch `std::bad_alloc` once around the whole call and set `ERROR_NOT_ENOUGH_MEMORY` in one place. The finite-value check still runs before any allocation, so a NaN is still refused before the table is touched.

Take a transform with `eM11` 2, `eM22` 1, `eDx` 5 and the other values zero. Today the record is allocated, its address is inserted, and `XFORMOBJ_iGetXform` casts the pointer back, finds it, copies out the six floats and returns `GX_SCALE`, which is 2. With the table, the same pointer is the map key, `find` returns the record, and the same floats and the same `GX_SCALE` come back. The doubles in `d` are converted from the same six floats, now in the constructor of `Xform`, so the matrix from `kl_xform_matrix` is identical as well.

Now delete that transform twice and query it once more. Today the first call erases the address and frees the record, the second finds nothing and returns, and the query sets `ERROR_INVALID_PARAMETER` and returns `DDI_ERROR`. With the table, the first `remove` erases the entry, the second erases zero entries, and `find` gives an empty pointer, which leads to the same error and the same `DDI_ERROR`. That return value matters to callers: the text routing code compares the result with `DDI_ERROR` to decide whether it can go on.

Two differences in timing follow. `XFORMOBJ_iGetXform` and `kl_xform_matrix` copy their values after the lock is released rather than while it is held. That is safe because the record is constant and the reader's `shared_ptr` keeps it alive. If another thread deletes the transform in that short interval, the reader still gets the complete old values, as though it had run just before the deletion, and the memory is freed when the reader lets go.

The other difference is at program exit. A set of raw pointers is destroyed without freeing what it points to, so transforms nobody deleted simply leak today. The map releases them when it is destroyed. I see no harm in that, because calling into this module after its globals are destroyed is already invalid with the present set. The function signatures stay as they are, so nothing that calls them has to be adapted.

A test should pin down the outward behaviour rather than the table. It should create a transform and check both the values and the kind, delete it twice, and then expect `DDI_ERROR` with `ERROR_INVALID_PARAMETER`. It should expect the same refusal for a null pointer and for an `XFORMOBJ` on the stack, and check that deleting one transform leaves another readable. A loop with one thread reading while another deletes, run under a thread sanitizer, would cover the change in lock scope.

@@ -2,9 +2,11 @@
 // double precision, applied forward (world to device) and backward.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/pathobj.h"
 #include "engine/xform_control.h"
@@ -15,22 +17,51 @@
 
 // One heap record per created transform: `m` keeps the caller's values as given, for
 // XFORMOBJ_iGetXform, and `d` holds the same six values as doubles for inversion and
-// kl_matrix_apply.
+// kl_matrix_apply. Callers hold a pointer to `xo`; its address is the record's key in XformTable.
 struct Xform {
-  XFORMOBJ xo{};  // first, so the XFORMOBJ* is the record's address
-  XFORML m{};
-  KlMatrix d{};
+  explicit Xform(const XFORML& v) : m(v), d{v.eM11, v.eM12, v.eM21, v.eM22, v.eDx, v.eDy} {}
+
+  XFORMOBJ xo{};
+  XFORML m;
+  KlMatrix d;
 };
 
-std::mutex g_xform_mutex;
-// Addresses of live records, guarded by g_xform_mutex; a pointer is used as a record only once it
-// is found here, so null, foreign or deleted objects are refused.
-std::unordered_set<const Xform*> g_xforms;
+// The live records, which the table owns. It takes its own lock in every call, and it only compares
+// a caller's pointer with its keys, so null, foreign or deleted objects are refused without being
+// read.
+class XformTable {
+ public:
+  // Files a new record for `m` and returns the object callers will hold. Throws std::bad_alloc when
+  // there is no memory for the record or its entry; the table is then unchanged.
+  XFORMOBJ* add(const XFORML& m) {
+    auto x = std::make_shared<Xform>(m);
+    XFORMOBJ* pxo = &x->xo;
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.emplace(pxo, std::move(x));
+    return pxo;
+  }
 
-const Xform* record_of(const XFORMOBJ* pxo) {
-  auto* x = reinterpret_cast<const Xform*>(pxo);
-  return pxo && g_xforms.count(x) ? x : nullptr;
-}
+  // Drops the record of `pxo`, if there is one.
+  void remove(const XFORMOBJ* pxo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(pxo);
+  }
+
+  // The record of `pxo`, or null. The result keeps the record alive, even if another thread removes
+  // it meanwhile, and a filed record never changes, so it can be read without the lock.
+  std::shared_ptr<const Xform> find(const XFORMOBJ* pxo) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(pxo);
+    if (it == records_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const XFORMOBJ*, std::shared_ptr<const Xform>> records_;  // by &Xform::xo
+};
+
+XformTable g_xforms;
 
 // An off-diagonal term makes it GX_GENERAL whatever else holds, and a diagonal other than ones is
 // GX_SCALE even with an offset: eM11 = 2, eM22 = 1, eDx = 5 gives GX_SCALE, while eM11 = eM22 = 1,
@@ -55,8 +86,7 @@
 }  // namespace
 
 bool kl_xform_matrix(const XFORMOBJ* pxo, KlMatrix* out) {
-  std::lock_guard<std::mutex> lock(g_xform_mutex);
-  const Xform* x = record_of(pxo);
+  std::shared_ptr<const Xform> x = g_xforms.find(pxo);
   if (!x) return false;
   *out = x->d;
   return true;
@@ -90,39 +120,22 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-  // Allocation comes only after validation, and the lock covers only the insertion; if that
-  // throws, the unfiled record is freed.
-  auto* x = new (std::nothrow) Xform;
-  if (!x) {
+  // Allocation comes only after validation; a failed add leaves nothing to free.
+  try {
+    return g_xforms.add(*m);
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  x->m = *m;
-  x->d = {m->eM11, m->eM12, m->eM21, m->eM22, m->eDx, m->eDy};
-  std::lock_guard<std::mutex> lock(g_xform_mutex);
-  try {
-    g_xforms.insert(x);
-  } catch (const std::bad_alloc&) {
-    delete x;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return &x->xo;
 }
 
-// A pointer never filed or already deleted is ignored, so a second delete does nothing; erasing
-// and freeing under one lock keeps lookups from finding a freed record.
+// A pointer never filed or already deleted is ignored, so a second delete does nothing.
 void kl_engine_delete_xform(XFORMOBJ* xform) {
-  std::lock_guard<std::mutex> lock(g_xform_mutex);
-  const Xform* x = record_of(xform);
-  if (!x) return;
-  g_xforms.erase(x);
-  delete x;
+  g_xforms.remove(xform);
 }
 
 extern "C" ULONG XFORMOBJ_iGetXform(XFORMOBJ* pxo, XFORML* pxform) {
-  std::lock_guard<std::mutex> lock(g_xform_mutex);
-  const Xform* x = record_of(pxo);
+  std::shared_ptr<const Xform> x = g_xforms.find(pxo);
   if (!x) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return DDI_ERROR;
